The OpenGL code for the game window repeats itself. The context request is one SDL_GL_SetAttribute call after another, and redisplay() writes out the same matrix save, reset and restore steps once for the projection and once for the modelview, followed by a run of glDisable calls. The values that matter are hard to pick out, and a missed line in one of the copies would be easy to overlook. Please remove this repetition so that the requested attributes and the redisplay steps can be read at a glance. The context requested and the OpenGL calls made must stay exactly the same.

There are two stretches of repetition here. setGameWindowAttributes() resets SDL's attributes and then calls SDL_GL_SetAttribute nine times, and only the attribute and its value differ between the calls. redisplay() selects a matrix mode, pushes the matrix and loads the identity, does the same for the second matrix, disables six capabilities one by one, and later selects and pops each matrix in turn. None of it is wrong, but the facts worth reading are spread thinly among identical calls.

The attributes are really data: a list of pairs handed to a single function. I turn them into a constexpr array of a small struct holding an SDL_GLattr and an int, and setGameWindowAttributes() becomes the reset followed by a loop over that array. The comments about multisampling and hardware acceleration explain particular choices, so they stay beside the entries they concern. The acceleration comment explains why something is not requested, and it still makes sense at the end of the table.

The order of the attributes probably does not matter to SDL, since they are only stored until a window and context are created. I keep the order anyway, because it costs nothing and makes the equivalence obvious. The reset must still come before the loop, otherwise values set earlier for another window could leak into this request. The return values of SDL_GL_SetAttribute are ignored today and remain ignored, since reporting them would be a change in behaviour.

For redisplay(), the repeated unit is the trio of glMatrixMode, glPushMatrix and glLoadIdentity, and on the way out the pair of glMatrixMode and glPopMatrix. I give each a small file-local function that takes the matrix mode. pushIdentityMatrix leaves its mode selected, and that matters: glOrtho multiplies the current matrix, so it has to follow the projection push directly and precede the modelview push. I state this in the function's comment, because the dependency is less obvious once the mode selection sits inside a helper.

I considered a scoped guard object that pushes in its constructor and pops in its destructor. It would pair the calls automatically, but its lifetime would then decide when the state comes back. Declared at function level, it would restore the matrices and attributes only after glFlush and flushBuffer(), whereas today they are restored before both. Avoiding that needs an extra block around the copy, plus a class with deleted copy operations, all for one user. There is no early return between the push and the pop, so plain functions are enough.

The six glDisable calls become a local constexpr array of GLenum and a one-line loop. I keep that array inside redisplay() because it describes the state this particular copy needs. The attribute table sits at namespace scope instead, since the existing comments take up several lines and would crowd a function body. glPushAttrib(GL_ALL_ATTRIB_BITS) still runs before any of this, and glPopAttrib still runs after the matrices are popped, so the enable flags and the matrix mode go back to what the caller had.

Take a drawable of 1024 by 768 as an example. The present lines select GL_PROJECTION, push, load the identity, call glOrtho(0.0, 1024, 0.0, 768, -1.0, 1.0), then select GL_MODELVIEW, push and load the identity. The new lines issue those same seven calls in the same order, with the first three and the last three coming from pushIdentityMatrix. After that, GL_DEPTH_TEST through GL_CULL_FACE are disabled in the present sequence, and glReadBuffer(GL_FRONT) follows as before.

The same check works for the context request. Today SDL receives SDL_GL_DOUBLEBUFFER with 0, then SDL_GL_DEPTH_SIZE with 1, then four colour sizes of 8, after the compatibility profile mask. The loop passes those pairs in that order and finishes with SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, both 0. The profile constant is an unscoped enumerator, so it converts to the struct's int member just as it converts to the function's int parameter today.

Nothing outside this code has to change. The struct, the table and the two helpers live in the unnamed namespace, so no other source file can depend on them, and MyWindow keeps its interface. No new include is needed: SDL_GLattr comes with SDL, the GL types come from SDL_opengl.h, and looping over a plain array needs no library support.

A test of this needs a real context, so it belongs with whatever checks already run on a software renderer. It should pin down that a frame drawn to the front buffer reads back with the same pixels after redisplay(), and that the matrix mode, both matrices and the enable flags equal their values from before the call. For the attributes, querying the finished context for its double-buffer and multisample settings would confirm that both are still 0. A wrong pairing in the helpers would show up as a changed matrix or a GL stack error.

@@ -9,20 +9,43 @@
 namespace tolvar {
 
 namespace {
+struct GameWindowAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+constexpr GameWindowAttribute kGameWindowAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_DOUBLEBUFFER, 0},
+    {SDL_GL_DEPTH_SIZE, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    // No multisample buffers: in a software renderer they would cost a third of the program's
+    // memory and double the time to make the context.
+    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+    {SDL_GL_MULTISAMPLESAMPLES, 0},
+    // Hardware acceleration is welcome but not required: software renderers must do.
+};
+
 void setGameWindowAttributes() {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // No multisample buffers: in a software renderer they would cost a third of the program's
-    // memory and double the time to make the context.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    // Hardware acceleration is welcome but not required: software renderers must do.
+    for (const GameWindowAttribute& attribute : kGameWindowAttributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// Saves the matrix of mode and starts it again from the identity; mode stays the current one.
+void pushIdentityMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back the matrix of mode that pushIdentityMatrix saved.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
 }
 }  // namespace
 
@@ -57,27 +80,18 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_.get(), &w, &h);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentityMatrix(GL_PROJECTION);
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    pushIdentityMatrix(GL_MODELVIEW);
+    constexpr GLenum kDisabled[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB,
+                                    GL_BLEND, GL_CULL_FACE};
+    for (const GLenum capability : kDisabled) glDisable(capability);
     glReadBuffer(GL_FRONT);
     glDrawBuffer(GL_FRONT);
     glRasterPos2i(0, 0);
     glCopyPixels(0, 0, w, h, GL_COLOR);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
     glPopAttrib();
     glFlush();
     flushBuffer();
